When VZ_GRAB_DIR is set, the scheme-in-view tests save pictures of the scheme window only from the whole-scheme check. The overview check and the "Найти узел" check leave none, and a folder that does not exist yields no files and no complaint. A failed node or branch is reported by number and pixel position, which is hard to find on the picture.

Have these three checks each leave a picture, with missed nodes and branches and the searched node marked on it. Create the folder when it is missing, and fail the test when a picture cannot be written. Existing picture names should stay, and runs without the variable should save nothing.

ExpectWholeSchemeShown reads VZ_GRAB_DIR at its end and, when the variable is not empty, grabs DrawWin and saves it under a name made from `when`. That is useful for reviewing a drawing by eye, because a check on ink and coordinates only says that something stands at a point, not that the scheme looks right. The code sits inside that one function, though, so the other picture checks cannot use it.

ExpectOverviewShowsScheme counts dark pixels and expects more than 30 of them, then closes the window. If the count comes out at 12, the developer learns the number 12 and nothing about what the overview drew. ExpectFindNodeCentres has the same gap: it reports p.X or p.Y when the node is more than 3 pixels from the middle, but keeps no view of where the search left the scheme.

The second weakness is that the result of save() is ignored. QPixmap::save does not create folders, so with VZ_GRAB_DIR pointing at a folder that does not exist yet, the present lines write nothing, return false to nobody, and the test still passes. Somebody who asked for pictures then has to work out why the folder is absent. Calling mkpath first covers the ordinary case, and expecting both calls to succeed covers a path that cannot be written.

I move the saving into one helper, SaveShot, which takes the window to grab, the name and a list of points to ring. Copying the block into the two other checks would be shorter to think about, but it would repeat the variable, the name rule and the missing error check three times. Passing a window rather than a ready pixmap also means that the grab happens only after the variable has been found set, so an ordinary run does not pay for pictures that nobody wants.

The rings answer the third problem. Today a failure reads like "branch 9 at 420, 310", and those numbers are relative to PaintBox1, while the saved picture shows the whole of DrawWin. The reader has to subtract the offset of the paint box by hand. I collect each missed node and each missed branch middle in a list while the loops run, and the helper draws a magenta ring of radius 12 round each one. Magenta is a better choice than red, because the check itself already allows for a red grip on a branch's middle.

The points need converting from the paint box to the window. I go through mapToGlobal and mapFromGlobal, which work whatever layout lies between the two widgets. A node that fails the containment check lies outside the paint box by definition, so a ring at its true position could land on a neighbouring control or off the picture altogether. InWindow therefore holds the point at the nearest edge of the box first. In a box 800 pixels wide and 600 high, a node at 1130, 200 is ringed at 799, 200, which shows the side on which it left the view, and the failure message still gives the true 1130.

For the node search I ring the node in every saved picture, not only after a failure. The view is supposed to have moved so that this node is in the middle, and among a dozen similar nodes a reviewer cannot tell which one was asked for. In the same 800-pixel box, a node at 402 passes because it is 2 pixels from 400, and one at 404 fails because it is 4 away. Both before and after, those verdicts are identical, but now the picture shows the ring slightly off centre in the second case.

Picture names have to stay distinct, since a later file would silently replace an earlier one. The first test searches for node 12 twice at each place, once in the spatial view and once in plan, so the node number alone is not enough. ExpectFindNodeCentres therefore takes the name of the view from its caller and appends the node. For the place "survey" this gives survey_spatial_find_node_12.png and survey_plan_find_node_12.png. The same text goes into SCOPED_TRACE, so a failure message and its picture can be matched directly, where the trace used to hold only the number 12.

The existing names do not move. The replacement of every run of characters other than letters and digits by an underscore is carried over as it stands, so "survey spatial view all" still becomes survey_spatial_view_all.png. The overview check already receives a `when` of its own, such as " opened overview" after the place name, which differs from the " opened" of the window's picture, so it needs no new argument.

The order inside the overview check matters a little. The picture has to be taken before nav->close(), while the window is still shown, and after the ink expectation, which does not stop the function when it fails. EXPECT_GT lets the code go on, so a poor overview is saved too, and that is the case in which the picture is worth most. The same holds for the expectations in the other two checks, which are followed by their save.

None of the existing checks becomes weaker. The containment test is computed into a bool so that it can be used twice, but the expectation and its message are the same, and the ink check, the two branch conditions and the 3-pixel tolerance stay as they are. What can newly fail is confined to runs with VZ_GRAB_DIR set: a folder that cannot be made or a file that cannot be written. I think that is right, because whoever sets the variable wants the files.

I do not add a separate test for the helper. It would have to change the environment of the process, and the helper's own expectations already report the faults that matter. A run with the variable set to a new folder should be done by hand once, to confirm that the folder appears, that the overview and both searches are in it, and that the ring stands on the node that was searched for.

@@ -97,6 +97,35 @@
         a->trigger();
         ProcessEvents();
     }
+    // A point of the scheme picture in the scheme window's coordinates, held
+    // at the picture's edge when it lies beyond.
+    static QPoint InWindow(TGPoint p) {
+        const QRect box = DrawWin->PaintBox1->rect();
+        const QPoint held(qBound(box.left(), int(p.X), box.right()),
+                          qBound(box.top(), int(p.Y), box.bottom()));
+        return DrawWin->mapFromGlobal(DrawWin->PaintBox1->mapToGlobal(held));
+    }
+    // With VZ_GRAB_DIR set, keeps a picture of the window in that folder,
+    // named after the check, a magenta ring round each of the points; a
+    // missing folder is made, and a picture that cannot be written fails the
+    // test. Without it, nothing is kept.
+    static void SaveShot(QWidget* window, const QString& when, const QList<QPoint>& ringed = {}) {
+        const QString shots = qEnvironmentVariable("VZ_GRAB_DIR");
+        if (shots.isEmpty())
+            return;
+        QPixmap shot = window->grab();
+        if (!ringed.isEmpty()) {
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::magenta, 2));
+            for (const QPoint& p : ringed)
+                painter.drawEllipse(p, 12, 12);
+        }
+        QString file = when;
+        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        const QString path = QDir(shots).filePath(file + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
     // Every node of the scheme stands inside the picture, and every branch
     // is painted: the picture holds ink at the middle of each.
     void ExpectWholeSchemeShown(const QString& when) {
@@ -104,10 +133,13 @@
         ProcessEvents();
         const QRect box = DrawWin->PaintBox1->rect();
         ASSERT_GT(Doc().Nodes.Count(), 0);
+        QList<QPoint> missed; // ringed in the picture kept of the window
         for (const TGCustomNode& n : Doc().Nodes.Items) {
             const TGPoint p = Doc().WorldPointToScreen(TGPoint{n.X, n.Y});
-            EXPECT_TRUE(box.contains(p.X, p.Y))
-                << "node " << n.Number << " at " << p.X << ", " << p.Y;
+            const bool inside = box.contains(p.X, p.Y);
+            EXPECT_TRUE(inside) << "node " << n.Number << " at " << p.X << ", " << p.Y;
+            if (!inside)
+                missed << InWindow(p);
         }
         const QImage img =
             DrawWin->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -134,14 +166,11 @@
                     ink = !grip && qGray(p.rgb()) < 200;
                 }
             EXPECT_TRUE(ink) << "branch " << b->Number << " at " << mx << ", " << my;
+            if (!ink)
+                missed << InWindow(TGPoint{mx, my});
         }
         EXPECT_GT(branches, 0);
-        const QString shots = qEnvironmentVariable("VZ_GRAB_DIR");
-        if (!shots.isEmpty()) {
-            QString file = when;
-            file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-            DrawWin->grab().save(QDir(shots).filePath(file + QStringLiteral(".png")));
-        }
+        SaveShot(DrawWin, when, missed);
     }
     // The overview draws the scheme: ink beyond its frame's red.
     void ExpectOverviewShowsScheme(const QString& when) {
@@ -158,11 +187,14 @@
                 ink += c.lightness() < 200 && !(c.red() > 150 && c.green() < 100 && c.blue() < 100);
             }
         EXPECT_GT(ink, 30);
+        SaveShot(nav, when);
         nav->close();
     }
-    // Найти узел: the view moves so that the node stands in the middle.
-    void ExpectFindNodeCentres(int32_t node) {
-        SCOPED_TRACE(node);
+    // Найти узел: the view moves so that the node stands in the middle. The
+    // picture kept is named after the view searched in and the node.
+    void ExpectFindNodeCentres(int32_t node, const QString& view) {
+        const QString when = view + QStringLiteral(" find node %1").arg(node);
+        SCOPED_TRACE(when.toStdString());
         PropertyPrompts().Input = [node](const QString&, const QString&, QString& text) {
             text = QString::number(node);
             return true;
@@ -175,6 +207,8 @@
         const QRect box = DrawWin->PaintBox1->rect();
         EXPECT_LE(std::abs(p.X - box.width() / 2), 3) << p.X;
         EXPECT_LE(std::abs(p.Y - box.height() / 2), 3) << p.Y;
+        // The node is ringed wherever it stands, to be told from the others.
+        SaveShot(DrawWin, when, {InWindow(p)});
     }
 };
 
@@ -197,7 +231,7 @@
         ExpectWholeSchemeShown(name + QStringLiteral(" spatial after import"));
         Trigger("btnViewAll");
         ExpectWholeSchemeShown(name + QStringLiteral(" spatial view all"));
-        ExpectFindNodeCentres(12);
+        ExpectFindNodeCentres(12, name + QStringLiteral(" spatial"));
         Trigger("btnViewAll");
 
         // The plan keeps the turned branches.
@@ -206,8 +240,8 @@
         Trigger("btnViewAll");
         ExpectWholeSchemeShown(name + QStringLiteral(" plan view all"));
         ExpectOverviewShowsScheme(name + QStringLiteral(" overview"));
-        ExpectFindNodeCentres(1);
-        ExpectFindNodeCentres(12);
+        ExpectFindNodeCentres(1, name + QStringLiteral(" plan"));
+        ExpectFindNodeCentres(12, name + QStringLiteral(" plan"));
 
         // Saved and opened again, the scheme opens fitted.
         const QString file = TempPath(QStringLiteral("шахта.grh"));
